The update feed tests read every feed for the single target "linux-x86_64". A reader that ignored the target it was given and always looked for that entry would still pass, and users on other platforms would get the wrong package or none. Please cover the target as an input. One feed listing several platforms should yield each sound entry's own package, and no package for a target it does not list, including near-miss names. Errors about a bad entry should name the requested target, and update offers should follow the target too.

The job of parse_update_feed is to take a feed and a target and keep only the entry for that target. These tests vary the feed freely but never vary the target. The comment above kTarget says so plainly: every call passes this target, so only the "linux-x86_64" entry can become the package. One of the two arguments is therefore a constant throughout, and nothing here shows that the function pays attention to it.

The weakness is easy to see with a thought experiment. Suppose the reader looked up the literal "linux-x86_64" and dropped its target argument. With kTarget as the only value ever passed, the wrong reader and the right one give the same results on every input. The tests cannot tell them apart, although selecting by target is the main thing the reader adds on top of plain JSON parsing.

The consequence would be serious. The declaration in the update feed header says that only the target's own entry is read, and that the package is absent when there is no such entry. If that broke, a machine on another platform would be given a package it cannot run, or would be told there is no update when one exists. Both failures are quiet, because the feed itself still parses.

I want one feed that lists several platforms and is read repeatedly with different targets. Holding the JSON fixed while only the target moves means that any difference in the result must come from the target. Writing a separate small feed for each target would be weaker: a reader that simply took the first or the only entry in "platforms" would pass. So I put a shared feed, kSharedFeed, beside kTarget, with a distinct url and signature for each sound entry.

A fourth entry in that feed, "darwin-aarch64", is the number 5 instead of an object. It serves two purposes. When the feed is read for any other target, that entry must be passed over, so the successful reads also show that a broken neighbour does no harm. When the feed is read for "darwin-aarch64" itself, the same text must be rejected. The same bytes then succeed or fail purely according to the target, which is the sharpest form of the property.

For the successful reads, a table gives the expected url and signature for "windows-x86_64", "linux-x86_64" and "linux-aarch64". Reading the feed for "linux-aarch64" must give "app-arm64" and "sig-arm64", whereas a reader fixed on "linux-x86_64" would return "app-x64" and "sig-x64" and fail both comparisons. I check the version, notes and pub_date in the same loop, since those belong to the feed as a whole and must not change with the target.

An unlisted target is a separate case and deserves its own test. The Feed declaration describes package as absent when there is no entry for the target, so this is a successful parse without a package, not an error. Besides a plainly missing platform, "darwin-x86_64", I include names that are close to a listed one: "linux", "linux-x86", "linux-x86_64-musl" and "Linux-x86_64". They catch a lookup that matches by prefix in either direction or that ignores case. For these I also check that the version and notes are still read.

The malformed table needs the target as well. The nearby cases expect texts such as update feed's entry for "linux-x86_64" has no "signature", which a hard-coded name would satisfy just as well as the real target. I add four cases that reuse fault texts already expected for kTarget, with a different target inside the quotes: not an object, no "url", a "signature" that is not a string, and no "signature".

Three of those four feeds also carry a sound "linux-x86_64" entry, written out beside the bad one, and the fourth is the shared feed, which has one too. A reader that validated the wrong entry would accept these feeds, and ASSERT_FALSE would stop it. For example, the feed whose "linux-aarch64" entry holds only a signature must give an error starting with update feed's entry for "linux-aarch64" has no "url". I do not add a case for a "url" of the wrong type, because the cases around there give no wording for it and I would be guessing.

To carry the target through that table I considered writing a second rejection test with its own loop. It would have to repeat the prefix comparison, and probably the check that keeps input bytes out of the error text. Giving the existing Case a target member that defaults to kTarget is smaller: the present rows keep their two values and their meaning, and the new rows name a third. The loop then passes c.target instead of kTarget and applies the same comparison to all of them.

With the target now varying in that loop, the trace should say which one was used. The trace of c.json alone would be ambiguous for the shared feed, where the text is the same however it is read. One more SCOPED_TRACE with c.target settles that. The old rows simply report "linux-x86_64" there.

The last piece is offers_update. Its declaration says it needs a package for the target and a version above the current one, but it receives only the parsed Feed, so the target reaches it solely through whether the package is present. A short table run through both functions covers that link. From 1.3.5, the three targets with sound entries are offered 1.4.0, while "darwin-x86_64" and "linux" are not. A row for "linux-aarch64" already at 1.4.0 expects no offer, so a packaged target is not enough by itself.

In that test I parse with an ASSERT_TRUE on the result rather than taking value() unchecked. If selection by target ever regressed into an error, the failure would then print the error text instead of ending in an exception. The version precedence rules do not need repeating here, since the opening comment already says that offers are checked across a table of feed and current versions.

Two comments have to follow. The one above kTarget becomes false once other targets are passed, so it now describes kTarget as the target used where something else is being varied. The opening comment gains a sentence about reading one feed for several targets. No production code has to change: every expectation rests on the declared behaviour of the reader or on error wording that the tests already require for "linux-x86_64". The one inference is that the quoted name in those errors is the target passed in, which is what the new rows pin down.

@@ -3,7 +3,9 @@
  * the target platform it is given. It also checks offers_update, which decides from a parsed feed
  * and the running version whether to offer an update. Valid feeds are checked field by field and
  * optional members for presence. Malformed feeds are checked by the start of their error text, and
- * offers are checked across a table of feed and current versions.
+ * offers are checked across a table of feed and current versions. One feed that lists several
+ * platforms is also read for several targets, to check that the package, the errors and the offer
+ * follow the target.
  */
 #include "platform/codec/update_feed.h"
 
@@ -12,9 +14,24 @@
 namespace tavrin::platform {
 namespace {
 
-// Every call passes this target, so only the "linux-x86_64" entry of "platforms" can become the
-// package.
+// The target for tests that vary something else. With it, only the "linux-x86_64" entry of
+// "platforms" can become the package.
 constexpr std::string_view kTarget = "linux-x86_64";
+
+// One feed to read for different targets. Each sound entry has its own url and signature, so a
+// package shows which entry it came from. The "darwin-aarch64" entry is malformed, which must
+// matter only when that is the target.
+constexpr std::string_view kSharedFeed = R"({
+  "version": "1.4.0",
+  "notes": "Faster saves.",
+  "pub_date": "2026-03-01T12:00:00Z",
+  "platforms": {
+    "windows-x86_64": {"url": "setup.msi", "signature": "sig-msi"},
+    "linux-x86_64": {"url": "app-x64", "signature": "sig-x64"},
+    "linux-aarch64": {"url": "app-arm64", "signature": "sig-arm64"},
+    "darwin-aarch64": 5
+  }
+})";
 
 // Takes the value unchecked, so each text given here must be a valid version.
 SemVer v(std::string_view text) { return parse_semver(text).value(); }
@@ -42,6 +59,42 @@
   EXPECT_EQ(feed->package->signature, "dW50cnVzdGVk");
 }
 
+TEST(UpdateFeed, ReadsThePackageOfTheGivenTarget) {
+  struct Case { std::string_view target, url, signature; };
+  const Case cases[] = {
+      {"windows-x86_64", "setup.msi", "sig-msi"},
+      {"linux-x86_64", "app-x64", "sig-x64"},
+      {"linux-aarch64", "app-arm64", "sig-arm64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto feed = parse_update_feed(kSharedFeed, c.target);
+    ASSERT_TRUE(feed) << feed.error();
+    // These belong to the whole feed, so they are the same for every target.
+    EXPECT_EQ(feed->version, v("1.4.0"));
+    EXPECT_EQ(feed->notes, "Faster saves.");
+    EXPECT_EQ(feed->pub_date, "2026-03-01T12:00:00Z");
+    ASSERT_TRUE(feed->package);
+    EXPECT_EQ(feed->package->url, c.url);
+    EXPECT_EQ(feed->package->signature, c.signature);
+  }
+}
+
+TEST(UpdateFeed, HasNoPackageForAnUnlistedTarget) {
+  // A target must match an entry's whole name, case included, so names close to "linux-x86_64"
+  // find nothing. The feed itself is still read.
+  const std::string_view targets[] = {"darwin-x86_64", "linux", "linux-x86", "linux-x86_64-musl",
+                                      "Linux-x86_64"};
+  for (const auto target : targets) {
+    SCOPED_TRACE(target);
+    auto feed = parse_update_feed(kSharedFeed, target);
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->version, v("1.4.0"));
+    EXPECT_EQ(feed->notes, "Faster saves.");
+    EXPECT_FALSE(feed->package.has_value());
+  }
+}
+
 TEST(UpdateFeed, TakesOptionalMembersAndALeadingV) {
   struct Case { std::string_view json; std::string version; bool notes, pub_date, package; };
   // One leading "v" is dropped from the version. A null notes or pub_date counts as absent, while
@@ -70,7 +123,7 @@
 }
 
 TEST(UpdateFeed, RejectsMalformedFeeds) {
-  struct Case { std::string_view json, error; };
+  struct Case { std::string_view json, error, target = kTarget; };
   // The text after a prefix such as "is not JSON: " comes from the JSON parser, so only prefixes
   // are listed. The overflowing number shows that even a member the reader ignores must parse.
   // With "vv1.4.0" only one "v" is dropped, so the error names "v1.4.0".
@@ -105,13 +158,28 @@
        "update feed's entry for \"linux-x86_64\": \"signature\" is not a string"},
       {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
        "update feed's entry for \"linux-x86_64\" has no \"signature\""},
+      // With another target, its own entry is the one at fault and the one named, even though the
+      // "linux-x86_64" entry beside it is sound.
+      {kSharedFeed, "update feed's entry for \"darwin-aarch64\" is not an object",
+       "darwin-aarch64"},
+      {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+           "linux-aarch64": {"signature": "s"}}})",
+       "update feed's entry for \"linux-aarch64\" has no \"url\"", "linux-aarch64"},
+      {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+           "windows-x86_64": {"url": "u", "signature": null}}})",
+       "update feed's entry for \"windows-x86_64\": \"signature\" is not a string",
+       "windows-x86_64"},
+      {R"({"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+           "windows-x86_64": {"url": "u"}}})",
+       "update feed's entry for \"windows-x86_64\" has no \"signature\"", "windows-x86_64"},
       {"{\"version\": \"1.4.0\", \"notes\": \"\xff\", \"platforms\": {}}",
        "update feed is not JSON: parse error at line 1, column 32: syntax error while parsing "
        "value - invalid string: ill-formed UTF-8 byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto feed = parse_update_feed(c.json, kTarget);
+    SCOPED_TRACE(c.target);
+    auto feed = parse_update_feed(c.json, c.target);
     ASSERT_FALSE(feed);
     // Comparing the first c.error.size() characters lets each expected text be a prefix of the
     // real one.
@@ -153,5 +221,24 @@
   }
 }
 
+TEST(UpdateFeed, OffersAnUpdateOnlyToTargetsWithAPackage) {
+  struct Case { std::string_view target, current; bool offers; };
+  // The feed is at 1.4.0 throughout, so from 1.3.5 the target alone decides the offer.
+  const Case cases[] = {
+      {"windows-x86_64", "1.3.5", true},
+      {"linux-x86_64", "1.3.5", true},
+      {"linux-aarch64", "1.3.5", true},
+      {"linux-aarch64", "1.4.0", false},
+      {"darwin-x86_64", "1.3.5", false},
+      {"linux", "1.3.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " at " + std::string(c.current));
+    auto feed = parse_update_feed(kSharedFeed, c.target);
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(offers_update(*feed, v(c.current)), c.offers);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
